The tests for the detailed search's criteria never fill in a name, so nothing pins down that the name stays out of the verdict on a definition. Cover a constant with just a name given, and with a name beside a matching constant criterion, because leaking it would produce wrong results.

The opening comment says that the criteria are alternatives and that an empty one does not count as a match, but it is silent about the name. The name is a field of the same `SearchRequest`, and `BuildCriterionPatterns` makes a pattern from it as from the others. `othersMatch` is declared to judge all criteria but the name. If a name pattern ever counted there, a request with just a name could accept a definition on the wrong grounds, and no test here would notice.

I put this in a slot of its own, `nameTakesNoPart`, instead of a row in the table whose verdict is compared just above it. The interesting second case needs two filled criteria at once, while that table probably fills one per row. A dedicated slot also lets me check `nameGiven` and `othersGiven` on the built patterns, which shows that the name really reached them and that a false verdict does not come from a request that was empty by accident.

Both cases use the definition of a constant of type `Long` with the value `WM_USER`. With the name `*` and nothing else, `nameGiven` is true, `othersGiven` is false and `othersMatch` must be false. The star is the strongest choice, since it would match whatever text the name pattern were wrongly tried on. With the name `nosuchname` and the constant criterion `wm_user`, `othersMatch` must be true: a name that fits nothing in the definition must not veto a criterion that does fit. Today neither request is tried.

All checks in `request.checks` are set to 0, so neither whole matching nor number mode affects the result. Each matcher is a temporary built from patterns held in a local variable, so the patterns outlive it. The opening comment should also state the rule, since it is where the meaning of the verdict is explained. I expect the new slot to pass with the matcher as it stands, because it follows the declared contract.

@@ -3,8 +3,9 @@
  * value, argument and full text. Small helpers build definitions in the stored form, a request is
  * turned into patterns by BuildCriterionPatterns, and CriteriaMatcher gives the verdict for a
  * category and a definition. The criteria are alternatives: one that matches is enough, and one
- * left empty does not count as a match. Further slots check the two text conversions behind this,
- * the normal form for full text and the number text for values.
+ * left empty does not count as a match. The name criterion takes no part in this verdict. Further
+ * slots check the two text conversions behind this, the normal form for full text and the number
+ * text for values.
  */
 #include "search/SearchCriteria.h"
 #include "common/TestRegistry.h"
@@ -301,6 +302,25 @@
         QCOMPARE(matcher.othersMatch(category, definition), expected);
     }
 
+    // The name neither makes a definition match nor keeps one from matching.
+    void nameTakesNoPart()
+    {
+        const QString definition = constant(u"Long"_s, u"WM_USER"_s);
+        SearchRequest request;
+        request.checks.fill(0);
+        // The * would match any text that the name were compared with.
+        request.name = u"*"_s;
+        const CriterionPatterns nameOnly = BuildCriterionPatterns(request);
+        QVERIFY(nameOnly.nameGiven());
+        QVERIFY(!nameOnly.othersGiven());
+        QVERIFY(!CriteriaMatcher(nameOnly).othersMatch(Constants, definition));
+
+        request.name = u"nosuchname"_s;
+        request.constant = u"wm_user"_s;
+        const CriterionPatterns both = BuildCriterionPatterns(request);
+        QVERIFY(CriteriaMatcher(both).othersMatch(Constants, definition));
+    }
+
     void fullTextNormalForm()
     {
         // The text is trimmed first, then parentheses, comma, apostrophe and dot become blanks,
